A Knowledge API base URL that carries a query or a fragment is accepted today, but the endpoint then lands inside that query or fragment. The upload or the delete goes to the wrong path, and a 200 from there would look like success. Such a base should be refused before anything is sent, with an error that says what is wrong with it. The account lookup should likewise fail when docServerUrl has a query or a fragment, or cannot be read as a URL, instead of returning it. The account URL itself may keep its query.

Both senders get their request URL from knowledgeAPIURL, which strips trailing slashes from the base and then puts the endpoint after whatever remains. That is correct only while the base ends in its path. If the base has a query, its last part is the query, so the endpoint becomes more query text. The same happens with a fragment.

The check that follows does not notice this. The senders pass the joined string to checkURL, which parses it with parseURL and, according to its comment, uses only the verdict. parseURL fails on things like a bad port, a bad host character or a bad percent-escape. A query is perfectly legal, so the verdict is good and the request goes out.

Take a base whose text after the host is "/base?team=a". For an upload, the joined URL now ends in "/base?team=a/api/v2/documents". Its path is "/base" and its query is "team=a/api/v2/documents". The POST therefore goes to "/base", which is not the documents endpoint, and the server sees an odd query value. Nothing on our side says that the base was the mistake.

The delete has the same fault, and there it is more misleading. The URL ends in "/base?team=a/api/all-documents", so the DELETE also goes to "/base". If whatever answers there returns 200, the function probably reports that the bucket was cleared although no document was removed. With a fragment such as "/base#top" the endpoint does not even leave the machine, because an HTTP client does not send fragments.

I considered repairing the base instead, either by dropping the query or by moving it behind the endpoint. Dropping it silently discards something the user wrote, perhaps on purpose. Moving it assumes that the service understands the query on every endpoint, and nothing here supports that. The base is configuration, so an error that names the fault is more useful than a guess.

The check should look at the parsed URL rather than search the raw text for "?" or "#". ParsedURL already keeps query and fragment as optionals, and query is present even when it is empty. That matters for a base ending in a bare "?", because text appended after it is still not path. So partAfterPath tests presence and not whether the value is empty. An escaped "%3F" in the path stays path text and passes.

I let checkEndsInPath run on the joined URL for the two senders. Neither endpoint contains "?" or "#", so a query or fragment in the result can come only from the base. Parsing the joined URL also keeps the parse error for an unreadable base as it is today, including the URL it quotes. Parsing the bare base first would shorten that quoted URL for no benefit.

Joining and checking belong together, because a joined URL is only trustworthy once it has been checked. I put both into documentServiceURL, which returns a Result, and both senders take their URL from it. knowledgeAPIURL keeps its signature and its result, since it is declared in the header and other code may use it. Its comment should say that it joins plain text and does not check the base.

The outer words of the errors stay as they are: "failed to create request" for the upload and "failed to create delete request" for the delete. Only the cause is new. For the example base it says that the knowledge API base URL must not have a query, and it quotes the URL as far as "/base". In the upload the URL is still settled before the body is made, so a refused base costs no encoding.

The message quotes only the text before the first "?" or "#", passed through redactURL. That is enough to recognise which setting is meant. The query itself can be long, and on the joined URL it would also contain the endpoint, which the user never wrote. When both a query and a fragment are present, the message names the query, because it comes first in the URL. Once the query is removed, a remaining fragment gets its own error.

The account lookup is the other source of a base. Today it trims docServerUrl, refuses an empty value and returns anything else. A value ending in "/base?team=a" would thus come back as a success, and the failure would show up later in a sender, where it looks like a local configuration mistake. I run the same check on the trimmed value and wrap its error so that it names docServerUrl and the account response.

One consequence is that a docServerUrl which parseURL rejects now fails the lookup, while until now it was returned. I think that is right, since a base that cannot be parsed fails in both senders anyway. Reporting it at the lookup points to the reply that supplied it. A relative value without a scheme still parses, so the lookup returns it as before, and HttpClient::send is documented to report a bad URL as an error.

The account URL must not get the stricter rule. It is a complete request URL with nothing joined to it, so a query there is legitimate, and it stays with checkURL. I say so in the comment on checkURL, because two similar checks side by side invite somebody to merge them. A base such as "/base/" is also unaffected: its trailing slash is stripped, the result has neither query nor fragment, and the URL is the same as now.

Tests should pin down that an upload and a delete with "?team=a", a bare "?" and "#top" on the base each return an error naming the query or the fragment, and that the test server receives no request. For the lookup, a reply whose docServerUrl has a query should fail, and a plain one surrounded by blanks should still come back trimmed. An account URL with its own query should still be fetched. An unreadable base should give the same message as before.

@@ -4,8 +4,10 @@
  * goes out; both forms are put together from documentHead, base64Size and kDocumentTail, which is
  * what keeps their bytes the same. Each sender checks its URL first, wraps a transport failure
  * with its own words, and puts the HTTP status on the error for a status it does not accept. The
- * account lookup runs its reply through AccountReader, which picks out one string as the parser
- * walks the JSON.
+ * upload and the delete take their URL from documentServiceURL, which refuses a base that an
+ * endpoint cannot be joined to. The account lookup runs its reply through AccountReader, which
+ * picks out one string as the parser walks the JSON, and holds that string to the same rule,
+ * since it is going to serve as such a base.
  */
 #include "knowledge/client.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Both endpoints begin with "/", because knowledgeAPIURL strips the slashes from the end of the
-// base and puts none back.
+// base and puts none back. Neither may hold a "?" or "#": documentServiceURL takes either one in a
+// joined URL as a sign that the base brought it.
 constexpr std::string_view kDocumentsEndpoint = "/api/v2/documents";
 constexpr std::string_view kAllDocumentsEndpoint = "/api/all-documents";
 // An account reply is a small object; anything near this is not one.
@@ -41,7 +44,51 @@
   return "Bearer " + token;
 }
 
-// A URL that cannot be read is refused before anything is sent.
+// Names the part of the URL that follows its path, or gives an empty view when the path comes
+// last. Presence is what counts, not content: text appended after a bare "?" or "#" is no longer
+// part of the path either.
+std::string_view partAfterPath(const base::ParsedURL& url) {
+  if (url.query) {
+    return "query";
+  }
+  if (url.fragment) {
+    return "fragment";
+  }
+  return {};
+}
+
+// Refuses a URL that cannot be read and one whose path is not its last part. It serves for a bare
+// base and for a base with its endpoint joined on, since the endpoints add neither a query nor a
+// fragment.
+Status checkEndsInPath(std::string_view url) {
+  auto parsed = base::parseURL(url);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  const std::string_view extra = partAfterPath(*parsed);
+  if (extra.empty()) {
+    return {};
+  }
+  // Quoted only as far as the path goes. In a joined URL the rest would show the endpoint too,
+  // which is not something the user wrote.
+  const std::string_view start = url.substr(0, url.find_first_of("?#"));
+  return base::failf("knowledge API base URL \"{}\" must not have a {}", base::redactURL(start),
+                     extra);
+}
+
+// The URL for one endpoint of the document service. A base ending in "/base?team=a" would send the
+// request to "/base" with the endpoint lost in the query, where a 200 proves nothing, so it gives
+// an error here. The check runs on the joined URL, which a parse error then quotes in full.
+Result<std::string> documentServiceURL(std::string_view baseURL, std::string_view endpoint) {
+  std::string url = knowledgeAPIURL(baseURL, endpoint);
+  if (auto ok = checkEndsInPath(url); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return url;
+}
+
+// A URL that cannot be read is refused before anything is sent. This is enough for the account
+// URL, which is requested as it stands: nothing is joined to it, so it may have a query.
 Status checkURL(const std::string& url) {
   // Only the verdict is used; the request keeps the URL string as it was given.
   auto parsed = base::parseURL(url);
@@ -179,7 +226,8 @@
 }
 
 // A base ending in "/" would otherwise put two slashes before "api". A base of slashes alone
-// leaves just the endpoint.
+// leaves just the endpoint. The two are joined as plain text and the base is not checked here; the
+// senders go through documentServiceURL, which makes sure that the endpoint ends up in the path.
 std::string knowledgeAPIURL(std::string_view baseURL, std::string_view endpoint) {
   while (!baseURL.empty() && baseURL.back() == '/') {
     baseURL.remove_suffix(1);
@@ -204,11 +252,12 @@
 
   HttpRequest request;
   request.method = "POST";
-  request.url = knowledgeAPIURL(knowledgeAPIBaseURL, kDocumentsEndpoint);
   // Checked before the body is made, so a bad URL costs no encoding.
-  if (auto ok = checkURL(request.url); !ok) {
-    return base::failWrap("failed to create request", ok.error());
-  }
+  auto url = documentServiceURL(knowledgeAPIBaseURL, kDocumentsEndpoint);
+  if (!url) {
+    return base::failWrap("failed to create request", url.error());
+  }
+  request.url = std::move(*url);
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", bearer(velmoraToken)}};
   // Declared outside the branch because the stream's callback holds a reference to it and runs
   // during send below.
@@ -248,10 +297,11 @@
                           const std::string& knowledgeAPIBaseURL, const std::string& projectName) {
   HttpRequest request;
   request.method = "DELETE";
-  request.url = knowledgeAPIURL(knowledgeAPIBaseURL, kAllDocumentsEndpoint);
-  if (auto ok = checkURL(request.url); !ok) {
-    return base::failWrap("failed to create delete request", ok.error());
-  }
+  auto url = documentServiceURL(knowledgeAPIBaseURL, kAllDocumentsEndpoint);
+  if (!url) {
+    return base::failWrap("failed to create delete request", url.error());
+  }
+  request.url = std::move(*url);
   request.headers = {{"Authorization", bearer(velmoraToken)}};
 
   auto response = httpClient.send(request);
@@ -478,6 +528,11 @@
   if (trimmed.empty()) {
     return base::fail("account response did not include docServerUrl");
   }
+  // The endpoints are going to be joined to this value. One that cannot take them is reported here,
+  // where the message can still say that it came from the account and not from the user's settings.
+  if (auto ok = checkEndsInPath(trimmed); !ok) {
+    return base::failWrap("account response included an unusable docServerUrl", ok.error());
+  }
   return std::string(trimmed);
 }
 
